The VIP prompt tests are too lenient about the offer text. Three seconds after the tap, the typing test only asks that the second line is not empty, so a line that appears whole, or shows the wrong text, passes that check. The first line gets a much stricter check halfway through its typing. Hold the second line to the same standard, and make sure the first line stays whole while the second is typed and once it is finished. Also check the offer text after a cancelled purchase and when the prompt is opened again after a dismissal.

The typing test treats the two offer lines unequally. At 1.2 s it reads line1 and demands that the text is not empty, is shorter than offer1, and is a true beginning of offer1. At 3.0 s, the matching moment for line2, the only demand on the text is that it is not empty. The second typing sound and the hidden buttons are checked there too, but neither says anything about what the label holds.

That makes the 3.0 s check pass for states it ought to reject. Suppose the label already holds the complete offer2 at that moment, because the text is set at once instead of being typed. EXPECT_FALSE(TextOf(game, line2).empty()) passes, and the comparison with offer2 at 3.8 s passes as well, so the test never notices that the second line is not typed. With the stricter form, the size of the text equals the size of offer2, EXPECT_LT fails, and the failure names the label's path.

A second example is an absent label. TextOf deliberately returns "<missing>" in that case, so that a test expecting empty text fails. Here the marker works the other way round: it is not empty, so the present check accepts it, and the problem shows only in the comparisons before and after it. Under the prefix check, offer2.rfind("<missing>", 0) does not return 0, so the check at 3.0 s fails too.

I want one definition of a partly typed line, so the three conditions move out of the test body into a fixture helper that takes the label path and the full offer. Copying the block for line2 would also work, but two copies can drift apart, and that is how the second line could come to have a weaker check again. The explanation of why rfind from position 0 means a prefix moves along with the code. The first line keeps the same three conditions at 1.2 s; only the failure messages change, since they now include the path.

The timing has to allow the stricter check. The controller waits 0.5 s, types for a useTime of 1.4 s, and leaves a lineGap of 0.3 s, so the second line should start at about 2.2 s and end at about 3.6 s. At 3.0 s it is then a little over halfway, well away from both ends. This assumes that the second line also takes useTime, which is probably so, because the controller declares only one typing duration. The existing checks agree with it: the buttons are still hidden at 3.0 s and shown at 3.8 s. No wait needs to change.

The first line has a gap of its own. It is compared with offer1 at 2.1 s and never again, so typing the second line could clear or overwrite it unnoticed. I compare it again at 3.0 s. At 3.8 s I compare both lines through a second small helper, which stands for the finished offer and is useful in the other tests too.

The cancel test waits a second after Cancel, then checks that VIP is not granted, that the buttons are shown and that the table is not open. It does not look at the text, so a prompt with its buttons intact and its lines blanked would pass. Comparing both finished lines there closes that gap, and the assertions about the purchase stay as they are.

The dismissal test ends as soon as the prompt is active again. A prompt that reopens with the old text already in place, or one that never types again, would pass. The first test expects both labels to be empty right after the tap, and the reopened prompt is in the same position, so I expect the same here. After that I use WaitForButtons and check the finished offer and the buttons. This adds 3.8 s of game time, not real waiting, because the driver advances time in frames.

@@ -41,6 +41,21 @@
     }
     // From the tap to both lines typed and the buttons shown.
     void WaitForButtons() { game.player().Wait(3.8); }
+    // The line is part way through its typing: it has begun, is not finished, and shows a true
+    // beginning of its offer. A missing label fails too, as its marker begins no offer.
+    void ExpectPartTyped(const char* line, const std::string& offer) {
+        const std::string part = TextOf(game, line);
+        EXPECT_FALSE(part.empty()) << line;
+        EXPECT_LT(part.size(), offer.size()) << line;
+        // Searching backwards from position 0 can match only at the start, so 0 means that the
+        // part-typed text is a true beginning of the offer.
+        EXPECT_EQ(offer.rfind(part, 0), 0U) << line << ": " << part;
+    }
+    // Both lines finished, letter for letter.
+    void ExpectWholeOffer() {
+        EXPECT_EQ(TextOf(game, line1), offer1);
+        EXPECT_EQ(TextOf(game, line2), offer2);
+    }
     void ExpectButtons(bool shown) {
         ExpectPasses(game.player().ExpectActive(buy, shown));
         ExpectPasses(game.player().ExpectActive(dismiss, shown));
@@ -63,23 +78,19 @@
     EXPECT_EQ(TextOf(game, line1), "") << "the first line waits half a second";
 
     game.player().Wait(0.8); // 1.2 s: the first line half typed
-    const std::string half = TextOf(game, line1);
-    EXPECT_FALSE(half.empty());
-    EXPECT_LT(half.size(), offer1.size());
-    // Searching backwards from position 0 can match only at the start, so 0 means that the
-    // half-typed text is a true beginning of the line.
-    EXPECT_EQ(offer1.rfind(half, 0), 0U) << half;
+    ExpectPartTyped(line1, offer1);
     EXPECT_EQ(game.CountSounds(typing), typed + 1);
 
     game.player().Wait(0.9); // 2.1 s: the first line done, the pause before the second
     EXPECT_EQ(TextOf(game, line1), offer1);
     EXPECT_EQ(TextOf(game, line2), "");
-    game.player().Wait(0.9); // 3.0 s
-    EXPECT_FALSE(TextOf(game, line2).empty());
+    game.player().Wait(0.9); // 3.0 s: the second line part typed, the first still whole
+    EXPECT_EQ(TextOf(game, line1), offer1);
+    ExpectPartTyped(line2, offer2);
     EXPECT_EQ(game.CountSounds(typing), typed + 2);
     ExpectButtons(false);
-    game.player().Wait(0.8);
-    EXPECT_EQ(TextOf(game, line2), offer2);
+    game.player().Wait(0.8); // 3.8 s: both lines done
+    ExpectWholeOffer();
     ExpectButtons(true);
     Shoot(game, "vip-prompt");
     // Showing the whole offer grants nothing by itself.
@@ -118,6 +129,7 @@
     game.player().Wait(1);
     EXPECT_FALSE(PlayerGlobalData::isVIP());
     ExpectButtons(true);
+    ExpectWholeOffer();
     EXPECT_EQ(game.player().Find(table), nullptr);
 }
 
@@ -140,9 +152,14 @@
     EXPECT_FALSE(PlayerGlobalData::isVIP());
     // Still -1, where a completed purchase leaves 39: dismissing chooses no room.
     EXPECT_EQ(PlayerGlobalData::VP_RoomIndex, -1);
-    // The room asks again on the next tap.
+    // The room asks again on the next tap, typing the offer from the start.
     ExpectPasses(game.player().Click(Tile(39)));
     ExpectPasses(game.player().ExpectActive(prompt, true));
+    EXPECT_EQ(TextOf(game, line1), "");
+    EXPECT_EQ(TextOf(game, line2), "");
+    WaitForButtons();
+    ExpectWholeOffer();
+    ExpectButtons(true);
 }
 
 } // namespace
